Some window render tests do not handle a failed render properly. When a window frame yields no picture, the scope tests still index into it, so the run can crash instead of failing, and the size check that follows cannot catch this. In the cell tests, the answer to flarion's first frame is ignored, and a write just before the cell's region goes unnoticed, although the tests are meant to show that nothing outside the region is touched. Each of these cases should be reported as an ordinary test failure that says what went wrong. The existing expectations for correct pictures must stay.

I start with `DotRows`, because its fault can bring down the whole test run. It allocates `rows` with `width` entries and then indexes `picture` by row and column, without first asking whether `picture` holds that many bytes. It is called directly on the result of `WindowPicture`, which probably returns an empty vector when the window entry answers with an error. In that case the first access is `picture[0]` on an empty vector, which is undefined behaviour.

The test that uses 128, 256 and 300 pairs seems to guard against this with `ASSERT_EQ(rows.size(), size_t(kSide))`, but that check cannot fail. `DotRows` always returns `width` entries and the caller passes `kSide` as the width, so the size is 256 whatever the picture was. The assertion also comes after the bad reads, so it would be too late even if it looked at the right thing.

The simplest cure is inside `DotRows`. It compares `picture.size()` with `width` times `height`, records a failure that gives both numbers, and returns an empty vector on a mismatch. For a 256 x 256 window and an empty picture, the present code reads out of bounds. The new code reports 0 pixels where 65536 are needed and returns no rows. The assertion on `rows.size()` then compares 0 with 256 and stops the test before `rows[0]` is read.

I could instead assert the picture's size in every test before calling `DotRows`. That means repeating the same line at each call and naming a temporary wherever the picture is passed straight through, and the next test could forget it. With the check in the helper, every caller is covered. I also add the pair count to the `rows.size()` assertion, as the checks below it already do, because the loop runs over three frame sizes and the message should say which one failed.

The cell tests have a related weakness. `Cell` hands the entry's answer back through an `int32*`, and each test has to look at it. The flarion test draws two frames, a loud one and then silence, into the same `result` variable and asserts only after the second. If the first frame is refused and the second accepted, the refusal is overwritten and never mentioned.

Such a run would probably still fail, but for a misleading reason. The expected colour (254, 127, 63) depends on the drop from level 1000 to 0. If the loud frame never counted, there would be no drop, and the test would complain about the colour at pixel 0,0. A reader would then look for a fault in the scaling when the real fault is the refused frame. So `Cell` now checks the answer itself, for every frame, and returns an empty vector when it is not `B_OK`. The tests assert that the region is not empty before they read any pixel.

The other gap is in the guard bytes. `Cell` allocates `height + 1` rows and passes `buffer.data()` as the start of the region, so the only guard row lies behind it. `ExpectGuardIntact` accordingly starts at the region's end. A renderer that steps one row or one pixel too far up would write before the vector's memory, where nothing checks. That may corrupt the heap and show up somewhere unrelated, or not at all.

I put a second guard row in front, so the buffer has `height + 2` rows and the entry receives `buffer.data() + rowBytes`. Take the `B_RGB32` case of 5 x 3 pixels. A row is 20 bytes, so today the buffer is 80 bytes, with the region in bytes 0 to 59 and the guard in bytes 60 to 79. With the front guard it is 100 bytes, and the region is bytes 20 to 79. A stray pixel written directly before the region lands in bytes 16 to 19, which the guard check now sees. Today the same write falls outside the allocation.

Shifting the start by a row does not give the renderer an alignment it has not met before. The rows in these tests are packed without padding, so in the same 5 x 3 case the second row already begins 20 bytes after the first. The same holds for the 21-pixel `B_RGBA15` case, where a row is 42 bytes and the word size is 2. An offset of exactly one row is therefore safe, whereas an arbitrary number of guard bytes could break the alignment of 16-bit or 32-bit words.

`ExpectGuardIntact` now walks the whole buffer, skips the region and reports the first damaged byte, saying whether it lies before or past the region and how far. I call it from `Cell` rather than from the tests, and before the answer is judged. That way the guards are checked for the first flarion frame too, and also when the entry refuses a frame, in which case it has even less reason to write anything. The two explicit calls at the ends of the tests then have no purpose.

`Cell` returns only the region, without the guards. `PixelAt` computes its row from the start of the vector it is given, so its arithmetic stays right and only the parameter's name changes to `region`. Returning the whole buffer would force `PixelAt` to know about the front guard row, and a forgotten offset there would compare guard bytes with colours. The pixel comparisons in both tests keep their expected colours and their coordinates in the message.

The things to pin down are a refused frame, a wrongly sized picture and a write on either side of the region. I do not add tests that provoke them, because that would need a deliberately broken window class, and the helpers are short enough to check by reading. With correct renderers every new check should hold: each frame is answered with `B_OK`, the pictures are full size, and both guard rows keep the value 0x55. The last point still has to be confirmed by running the suite for every colour space, since the row in front has not been watched until now.

@@ -33,8 +33,14 @@
 }
 
 // Where each column of a scope picture has its dot: the row of the one set
-// pixel, -1 for none, -2 for more than one or one of another value.
+// pixel, -1 for none, -2 for more than one or one of another value. Empty, with
+// a failure recorded, when the picture does not have width x height pixels.
 std::vector<int32> DotRows(const std::vector<uint8>& picture, int32 width, int32 height, uint8 dot) {
+    const size_t pixels = size_t(width) * size_t(height);
+    if (picture.size() != pixels) {
+        ADD_FAILURE() << "the picture has " << picture.size() << " pixels instead of " << pixels;
+        return {};
+    }
     std::vector<int32> rows(size_t(width), -1);
     for (int32 x = 0; x < width; x++)
         for (int32 y = 0; y < height; y++) {
@@ -72,7 +78,7 @@
                 return int16(j == 0 ? -32767 : j == middle ? 32767 : 0);
             });
         const std::vector<int32> rows = DotRows(WindowPicture(fInstance, frame), kSide, kSide, White());
-        ASSERT_EQ(rows.size(), size_t(kSide));
+        ASSERT_EQ(rows.size(), size_t(kSide)) << pairs << " pairs";
         EXPECT_EQ(rows[0], 255) << pairs << " pairs";
         EXPECT_EQ(rows[64], 0) << pairs << " pairs";
         EXPECT_EQ(rows[128], 0) << pairs << " pairs";
@@ -176,53 +182,62 @@
 protected:
     static constexpr uint8 kGuard = 0x55;
 
-    // One frame into a cell of the case's size; the buffer holds one extra row
-    // of guard bytes.
+    // The region of a cell of the case's size after one frame, or empty when the
+    // entry answered anything but 0. While the frame is drawn the region lies
+    // between two rows of guard bytes, which must stay intact whatever the answer.
     template <class Window>
-    std::vector<uint8> Cell(Instance<Window>& instance, const std::vector<int16>& frame, int32* result) {
+    std::vector<uint8> Cell(Instance<Window>& instance, const std::vector<int16>& frame) {
         const SpaceCase c = GetParam();
-        std::vector<uint8> buffer(size_t(c.width) * size_t(c.height + 1) * size_t(bytes_per_pixel(c.space)),
-                                  kGuard);
+        const size_t rowBytes = size_t(c.width) * size_t(bytes_per_pixel(c.space));
+        std::vector<uint8> buffer(rowBytes * size_t(c.height + 2), kGuard);
         Locked(instance.get(), [&](Window* w) {
             return w->ScreenModified(BRect(0, 0, float(c.width - 1), float(c.height - 1)), c.space);
         });
-        *result = direct_window<Window>(instance.data(), buffer.data(), frame.data(), int32(frame.size()));
-        return buffer;
-    }
-
-    rgb_color PixelAt(const std::vector<uint8>& buffer, int32 x, int32 y) {
+        const int32 result = direct_window<Window>(instance.data(), buffer.data() + rowBytes, frame.data(),
+                                                   int32(frame.size()));
+        ExpectGuardIntact(buffer, rowBytes);
+        EXPECT_EQ(result, B_OK);
+        if (result != B_OK)
+            return {};
+        return std::vector<uint8>(buffer.data() + rowBytes, buffer.data() + buffer.size() - rowBytes);
+    }
+
+    rgb_color PixelAt(const std::vector<uint8>& region, int32 x, int32 y) {
         const SpaceCase c = GetParam();
-        const uint8* row = buffer.data() + size_t(y) * size_t(c.width) * size_t(bytes_per_pixel(c.space));
+        const uint8* row = region.data() + size_t(y) * size_t(c.width) * size_t(bytes_per_pixel(c.space));
         return unpack_pixel(c.space, read_pixel(row, x, c.space));
     }
 
     // The colour as the space can hold it.
     rgb_color Stored(rgb_color c) { return unpack_pixel(GetParam().space, pack_pixel(GetParam().space, c)); }
 
-    void ExpectGuardIntact(const std::vector<uint8>& buffer) {
-        const SpaceCase c = GetParam();
-        const size_t region = size_t(c.width) * size_t(c.height) * size_t(bytes_per_pixel(c.space));
-        for (size_t i = region; i < buffer.size(); i++)
-            if (buffer[i] != kGuard) {
-                ADD_FAILURE() << "byte " << i - region << " past the region was written";
-                return;
-            }
+    // The first and the last `rowBytes` bytes of the buffer are the guard rows.
+    void ExpectGuardIntact(const std::vector<uint8>& buffer, size_t rowBytes) {
+        const size_t end = buffer.size() - rowBytes;
+        for (size_t i = 0; i < buffer.size(); i++) {
+            const bool inRegion = i >= rowBytes && i < end;
+            if (inRegion || buffer[i] == kGuard)
+                continue;
+            if (i < rowBytes)
+                ADD_FAILURE() << "byte " << rowBytes - i << " before the region was written";
+            else
+                ADD_FAILURE() << "byte " << i - end << " past the region was written";
+            return;
+        }
     }
 };
 
 TEST_P(CellSpaceTest, FlarionFillsTheCellWithTheScaledColour) {
     Instance<StrobeWindow> instance;
     Locked(instance.get(), [](StrobeWindow* w) { return w->fColor = 0xFF8040FFu; });
-    int32 result;
-    Cell(instance, LevelFrame(1000), &result);
-    const std::vector<uint8> buffer = Cell(instance, LevelFrame(0), &result);
-    ASSERT_EQ(result, B_OK);
+    ASSERT_FALSE(Cell(instance, LevelFrame(1000)).empty());
+    const std::vector<uint8> region = Cell(instance, LevelFrame(0));
+    ASSERT_FALSE(region.empty());
     const rgb_color expected = Stored(make_color(254, 127, 63));
     const SpaceCase c = GetParam();
     for (int32 y = 0; y < c.height; y++)
         for (int32 x = 0; x < c.width; x++)
-            ASSERT_EQ(PixelAt(buffer, x, y), expected) << x << "," << y;
-    ExpectGuardIntact(buffer);
+            ASSERT_EQ(PixelAt(region, x, y), expected) << x << "," << y;
 }
 
 TEST_P(CellSpaceTest, BivaneDrawsOneDotPerColumnOnBlack) {
@@ -232,18 +247,16 @@
     // Left channel at the top, right channel at the bottom.
     const std::vector<int16> frame = PairFrame(
         64, [](int32) { return int16(32767); }, [](int32) { return int16(-32767); });
-    int32 result;
-    const std::vector<uint8> buffer = Cell(instance, frame, &result);
-    ASSERT_EQ(result, B_OK);
+    const std::vector<uint8> region = Cell(instance, frame);
+    ASSERT_FALSE(region.empty());
     const rgb_color dot = Stored(make_color(0x40, 0xC0, 0xFF));
     const rgb_color black = Stored(make_color(0, 0, 0));
     const int32 half = c.width / 2;
     for (int32 y = 0; y < c.height; y++)
         for (int32 x = 0; x < c.width; x++) {
             const bool isDot = y == (x < half ? 0 : c.height - 1);
-            ASSERT_EQ(PixelAt(buffer, x, y), isDot ? dot : black) << x << "," << y;
-        }
-    ExpectGuardIntact(buffer);
+            ASSERT_EQ(PixelAt(region, x, y), isDot ? dot : black) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, CellSpaceTest,
